The description of a tagging, which is what ends up in a log, gives only its label, level and category. Two taggings that behave differently can therefore read alike. It should also give the parent's label, the weight that applies when the tagging has no level of its own and whether that weight is the tag's default, whether the tagging was made automatically, and the tag's present label or category identifier if it was renamed since. Details that do not apply should be left out, and the existing beginning of the text must stay as it is.

`description()` formats four things: the address, `label_`, the level's own description or "(null)", and `category_`. The label, level and category are the values that identity is built on, as the comment at the top of the file says. They are not enough for someone reading a log, because a tagging also carries a parent label, an auto-tagging flag and a link to a live tag, and none of these reaches the text.

The least helpful part is "Level: (null)". A tagging without a level still has a weight: `weight()` falls back to the default level of the tag, and then to 1. The reader of a log sees a null and has to know the tag's value type to work out which weight was in effect. I want the text to state that weight and say whether it comes from a default level.

The second gap concerns renames. `displayString()` shows `tag_->label()` when there is no level, while `description()` prints the captured `label_`. After a rename, the screen and the log name the same tagging differently, and nothing in the log explains it. The category has the same split between the captured `category_` and what the tag's `categoryIdentifier()` returns now. I leave `displayString()` alone, since its wording is for users and its behaviour is documented, and I let the description report the current name next to the captured one.

I considered printing every field every time. That would be simple, but most taggings would then carry an empty parent, a false flag and a current name identical to the captured one. `entryForTagging` already follows the other convention: it writes a weight only if there is a level, and the flag only if it is set. I follow that convention, so a tagging with its own level, no parent, no flag and no rename gets exactly the text it gets today.

The additional fields go after the category instead of between the existing ones. Anything that searches a log for "Name: House Level:" keeps working, because the format string up to the category is unchanged. This also matters for `ObjectSet::description`, which joins the descriptions of its members with commas: an element with any of the additional fields gets longer, but its beginning is the same. Whether any test compares a whole description is still to be checked, although the address in it makes that unlikely.

Take a plain tag "House" below "Electronic" in "Genres", applied automatically and without a level. After the address, today's text is "Name: House Level: (null) Category: Genres". The new text continues with " Parent: Electronic Weight: 1.00 (no default level) AutoTagging: true". If a person had applied the same tag, the last field would be missing. The two taggings are equal, since the flag does not enter identity, so the description is a natural place to tell them apart.

Now take a root tag "House" in "Genres", applied with a level of its own, and rename the tag to "Deep House". The present text still says only "Name: House", with nothing to show that the tag has moved on. The new text keeps "Name: House" at the front and ends with " Current name: Deep House". No weight field appears in this case, because the level's own description already stands in the text.

For the weight I use a fixed two-decimal format from fmt and not `doubleFormatter()`. That formatter follows the user's locale and, in the display text, is fed the weight times 4. A log should look the same on every machine and should show the weight itself. Two decimals are a compromise: a default level with a finer weight would be rounded in the text, which is acceptable for a message meant for people.

Empty values need one rule, and I put it in the small function that appends a field: an empty value adds nothing. It covers root tags, whose parent label is empty. It also covers a tag whose category no longer exists, because `categoryIdentifier()` is then empty and differs from the captured identifier without any rename having happened. The price is that a tag whose label was later cleared shows no current name. A tagging with an empty category gets two spaces before the next field, because the "Category: " part keeps its present form.

A test should pin the unchanged case first: a root tag with an explicit level and no flag must end right after the category. Next come one case per field, meaning a child tag, a plain tag without a level, a tag with a default level, and a tagging with `setIsAutoTagging(true)`. Finally, renaming the tag and the category after creation should produce the two "Current" fields, and dropping the category should not produce one. Hash, equality and the stored dictionary need no new cases, since only the description reads the new text.

@@ -4,6 +4,9 @@
  * weight and an auto-tagging flag. Reading resolves each label to a tag through a taxonomy,
  * creating the tag when needed. Writing sorts and groups by the category and label captured when
  * each tagging was made, and identity hashes that label, the level's hash and that category.
+ * The description for logs begins with these captured values. After them it names what else sets
+ * the tagging apart: its parent, the weight it has without a level, the auto-tagging flag, and
+ * the present label or category identifier after a rename.
  */
 #include "taxonomy/TGRTTagging.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +67,37 @@
     return tagging;
 }
 
+/// Appends one field to a description. An empty value adds nothing.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    if (!value.empty()) fmt::format_to(std::back_inserter(text), " {}: {}", name, value);
+}
+
+/// The weight of a tagging that has no level of its own, and where that weight comes from.
+std::string fallbackWeightText(const TGRTTagging& tagging) {
+    const bool hasDefault = tagging.tag()->defaultLevel() != nullptr;
+    // Unlike the display string, this is the weight itself, written alike in every locale.
+    return fmt::format("{:.2f} ({})", tagging.weight(),
+                       hasDefault ? "tag's default level" : "no default level");
+}
+
+/// The fields of a description that only some taggings have, each with a leading space.
+std::string optionalFieldsText(const TGRTTagging& tagging) {
+    std::string text;
+    // Empty for a root tag, which therefore shows no parent.
+    appendField(text, "Parent", tagging.parentLabel());
+    // A level of its own describes itself, so the weight is given only in its absence.
+    if (!tagging.level()) appendField(text, "Weight", fallbackWeightText(tagging));
+    if (tagging.isAutoTagging()) appendField(text, "AutoTagging", "true");
+
+    // The tag may have been renamed since its label and category were captured.
+    const TGRTTag& tag = *tagging.tag();
+    if (tag.label() != tagging.label()) appendField(text, "Current name", tag.label());
+    // A category that no longer exists gives an empty identifier, which is no rename and is left out.
+    const std::string category = tag.categoryIdentifier();
+    if (category != tagging.category()) appendField(text, "Current category", category);
+    return text;
+}
+
 PropertyList::Dictionary entryForTagging(const TGRTTagging& tagging) {
     PropertyList::Dictionary entry{{std::string(QVContentTaggingLabelKeyName), tagging.label()}};
     if (tagging.level()) entry.set(QVContentTaggingWeightKeyName, tagging.level()->weight());
@@ -107,6 +143,7 @@
 
 std::string TGRTTagging::displayString() const {
     // Without a level, the tag's current label is shown rather than the one captured at creation.
+    // The description gives both when they differ, so that a log can be matched with the screen.
     return level_ ? fmt::format("{} ({})", label_, levelText(weight())) : tag_->label();
 }
 
@@ -172,8 +209,12 @@
 }
 
 std::string TGRTTagging::description() const {
-    return fmt::format("<TGRTTagging {}> Name: {} Level: {} Category: {}", static_cast<const void*>(this),
-                       label_, level_ ? level_->description() : "(null)", category_);
+    // The values that make up the identity always come first, in this order. The fields after them
+    // appear only where they apply, so a root tag with a level of its own usually has none.
+    return fmt::format("<TGRTTagging {}> Name: {} Level: {} Category: {}{}",
+                       static_cast<const void*>(this), label_,
+                       level_ ? level_->description() : "(null)", category_,
+                       optionalFieldsText(*this));
 }
 
 }  // namespace qvct
